The connection benchmark prints only one total per line speed, so a slow attempt does not show whether the time went into reaching and identifying the device or into reading its five profiles. For each line speed, also report the median, minimum and maximum of those two parts. The existing total row should stay as it is, so that its figures remain comparable with earlier runs.

In measure, each round takes start, calls link.connect(), and turns the elapsed time into a single number, ms. That number goes into times, which is sorted and printed as one row. An attempt covers several steps, however: opening the port, starting the receive thread, the version and serial queries, and the read of the profiles. A change in the printed median therefore does not say which of these steps moved, and that is the first question anyone asks of this figure.

ConnectionSupervisor already offers the right dividing point. Its setIdentifiedNotice takes a callback that runs on the connecting thread once the device has said who it is, before its profiles are read. Taking a timestamp there splits the real attempt in two. The alternative is to time the session's queries one by one from the benchmark, but that would repeat the order of steps that connect() owns and would measure a different path from the one the window uses. Because the callback runs on the same thread as the loop, a plain Clock::time_point is enough and needs no locking.

Suppose that in one round the callback fires 60 ms after start and connect() returns at 1000 ms. Today the round contributes only 1000 to the single row. With the split it still contributes 1000 to that row, and it adds 60 to the "open to serial" row and 940 to the "get" row. To make the parts of a round add up exactly, I read the clock once after connect() and use that end for both the total and the second part.

The medians do not have to add up, because each row is sorted on its own. Take three rounds with parts 10 and 20, 30 and 5, and 20 and 40. Both part medians are 20, while the totals 30, 35 and 60 have a median of 35. A reader could take that for a bug, so a comment beside the rows says it. For the same reason the sorting must not touch the shared order of rounds, and the row helper takes its vector by value. The median stays the element at index size / 2, and the round count comes from the vector's size, which equals rounds whenever the loop finishes.

A failed attempt still returns before anything is stored, so the timestamp is used only for rounds that ended as Connected. By then the callback has run, going by its documented place in connect(); that is worth confirming in the supervisor's implementation. The visible difference is two extra indented rows under each line speed, and anything that reads this output line by line would have to allow for them. A check could pin down that the total row keeps its format and that, with one round, the two parts add up to the total within rounding.

@@ -31,6 +31,13 @@
     return s;
 }
 
+// Prints one row of the result: median, minimum and maximum of one time per round.
+void printRow(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-22s rounds %3zu  median %8.2f ms  min %8.2f ms  max %8.2f ms\n", name,
+                times.size(), times[times.size() / 2], times.front(), times.back());
+}
+
 bool measure(const char* name, unsigned baud, int rounds) {
     kvu::sim::DeviceConfig config;
     config.initial = fullDevice();
@@ -45,21 +52,31 @@
         port = QString::fromStdString(device.slavePath());
         return true;
     });
+    // The notice runs on this thread, inside connect(), just before the profiles are read.
+    Clock::time_point identified;
+    link.setIdentifiedNotice(
+        [&](const kvu::protocol::DeviceIdentity&) { identified = Clock::now(); });
     std::vector<double> times;
+    std::vector<double> identifyTimes;
+    std::vector<double> readTimes;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         const kvu::ConnectResult result = link.connect();
-        const double ms = Ms(Clock::now() - start).count();
+        const auto end = Clock::now();
         if (result.outcome != kvu::ConnectOutcome::Connected) {
             std::fprintf(stderr, "%s: attempt %d did not connect\n", name, i + 1);
             return false;
         }
         link.disconnect();
-        times.push_back(ms);
+        times.push_back(Ms(end - start).count());
+        identifyTimes.push_back(Ms(identified - start).count());
+        readTimes.push_back(Ms(end - identified).count());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-22s rounds %3d  median %8.2f ms  min %8.2f ms  max %8.2f ms\n", name, rounds,
-                times[times.size() / 2], times.front(), times.back());
+    printRow(name, times);
+    // The two parts of the attempt. Every row is sorted by itself, so their medians need not
+    // add up to the median of the whole.
+    printRow("  open to serial", identifyTimes);
+    printRow("  get", readTimes);
     return true;
 }
 
